Bearings and courses are meant to lie in [0, 2 pi), but a great-circle bearing a hair west of north can come out as exactly 2 pi; only the OBS course is protected against that. Starting a leg with SetLeg from the leg's own stored destination or origin also goes wrong: the ends are overwritten while still being read, and the course back becomes 0. Please make both cases right. The distance rule, including its short-range fallback, is also written out twice and should exist once. Other distances, bearings and courses must stay as they are.

I start with the range of a bearing. GreatCircleBearing takes the result of atan2, adds kTwoPi when it is negative, and returns it. In exact arithmetic that lands in [0, 2 pi), but in doubles it does not always do so. Neighbouring doubles just below 2 pi are about 8.9e-16 apart, so a negative angle smaller than roughly half of that disappears in the addition, and the sum is kTwoPi itself.

Such an angle is not far-fetched. Take two points at 45 degrees north on opposite meridians, with a longitude difference of -pi. The double nearest to -pi has a sine of about -1.22e-16 and a cosine of -1. Then y is about -8.7e-17 and x is about 1, so atan2 gives about -8.7e-17. The present code adds kTwoPi and returns exactly kTwoPi, although the course over the pole is simply north, which should read 0.

SetObsCourse already knows about this trap. It reduces with fmod, adds kTwoPi to a negative remainder, and then subtracts kTwoPi once more if the result has reached it. Its comment even says that the value is reduced like every other course, which is not true of GreatCircleBearing today. So the right rule exists, but in only one of the two places that need it.

I therefore move that reduction into a helper, ReduceCourse, and let both callers use it. For the polar example it gives 0: fmod leaves -8.7e-17 alone, the addition gives kTwoPi, and the last comparison takes it back to 0. For every result of atan2 that does not vanish in the addition nothing moves, because its range is -pi to pi and fmod by kTwoPi returns such a value exactly. I considered adding just the missing comparison to GreatCircleBearing, but that would leave two copies of one rule, which is how they came to differ.

The second fault is in SetLeg. It takes both ends by const reference, assigns origin from o, calls SetDestination, and only afterwards reads o.longitude, d.longitude and o.latitude for the course back. If o refers to the leg's own destination, which is the natural way to say that the next leg starts where this one ended, SetDestination has already changed what o refers to by the time it is read.

With values: the stored destination is latitude 0, longitude 0.1, and the call passes that field as the origin with latitude 0, longitude 0.2 as the new destination. Today origin correctly becomes (0, 0.1), but o then reads as (0, 0.2). The longitude difference is 0, both atan2 arguments are 0, and courseBack becomes 0, which is north. The course back from the new destination is due west, so it should be 1.5 pi. With the ends copied first, the difference is -0.1, atan2 gives -pi/2, and the reduction makes it 1.5 pi.

Turning a leg round by passing its destination and its origin fails even earlier. The assignment to origin overwrites the point that d refers to, so both ends become the old destination and courseBack is 0 again. Copying both arguments before the first assignment covers both situations. Changing the parameters to pass by value would do the same, but it would alter a declaration that other files use, so I make the copies inside the function.

The third part is duplication in the distance rule. GreatCircleDistanceNm and ComputeDistance evaluate the same cosine expression, both take CachedAcos of it, and both fall back to FlatNm below kFlatDistanceLimitNm or when the acos gives NaN. They spell the NaN case differently: one tests for it directly, while the other turns it into 0, which then lies below the limit. The outcome is the same, but a reader has to work that out, and a later change to one copy could easily miss the other.

I put the rule into ArcDistanceNm, which takes two points and the cosine of their longitude difference. A small struct, tSpherePoint, holds a position together with the sine and cosine of its latitude. This also helps the bearings: ComputeBearing and ComputeReverseBearing each hand six doubles to GreatCircleBearing, and swapping two of them would compile without complaint. With named points, the reverse bearing is visibly the same call with its ends exchanged and the sine negated.

The helpers PositionOf and DestinationOf build such points from the sines and cosines that the leg already stores, rather than computing them again. That matters for two reasons. The Cached functions take the system lock, so extra calls are not free in code that runs at every update. Also, the single Compute steps are meant to use the stored values as they stand, so quietly refreshing them would change what a caller gets after moving the position without preparing the trigonometry first.

For the same reason ArcDistanceNm asks for only the cosine of the longitude difference. GreatCircleDistanceNm never needs its sine today, and a helper that always computed the pair would add an evaluation to every call; the find runner, for one, uses this function. Bearings do need both, so ArcBearing takes both, and ArcBearingBetween works them out from the two longitudes for SetLeg and ComputeDesiredCourse, which have no stored pair for their points.

I keep the arithmetic in its present order so that results do not drift in the last digit. The product still begins with the cosine of the longitude difference, followed by the cosine of the second latitude and then of the first. The flat fallback still subtracts the second point from the first and scales by the cosine of the first latitude. Two points on the equator 0.00001 radians apart are about 0.034 nautical miles from each other, so they take the flat formula both before and after. I leave the limit itself and the one-mile minimum in ComputeDesiredCourse alone.

GreatCircleBearing keeps its six-argument signature, since the tests call it directly, and coincident points still return 0 before any reduction. NaN input still yields NaN, because the comparisons in ReduceCourse are false for it. What a caller can notice is limited to 0 in place of exactly 2 pi, and a correct destination and courseBack when SetLeg is given the leg's own fields, together with the values that are derived from these.

A test should pin the polar example by calling GreatCircleBearing with sines and cosines of about 0.7071, a longitude sine of -1.22e-16 and a cosine of -1, and expect exactly 0. A second should call SetLeg with the leg's own destination as the origin and expect 1.5 pi within a small tolerance, and a third should reverse a leg in place. It is also worth comparing ComputeDistance with GreatCircleDistanceNm for the same pair of points on either side of the 0.1 limit, since both now rest on one rule.

@@ -19,9 +19,66 @@
 // this, so that the desired course stays defined near arrival.
 constexpr double kMinimumAbeamDistanceNm = 1.0;
 
+// Reduces an angle into [0, 2 pi), the range of every bearing and course. A
+// negative angle too small to change 2 pi comes out of the addition as
+// exactly 2 pi, hence the last step.
+double ReduceCourse(double angle) {
+  double course = std::fmod(angle, kTwoPi);
+  if (course < 0) course += kTwoPi;
+  if (course >= kTwoPi) course -= kTwoPi;
+  return course;
+}
+
+// A point with the sine and cosine of its latitude: the form in which the
+// formulas below take the two ends of an arc.
+struct tSpherePoint {
+  tGeoPos geo;
+  double sinLatitude;
+  double cosLatitude;
+};
+
+tSpherePoint SpherePointOf(const tGeoPos& geo) {
+  return tSpherePoint{geo, CachedSin(geo.latitude), CachedCos(geo.latitude)};
+}
+
+// The position and the destination of a leg with the trigonometry the leg
+// holds for them, as it stands.
+tSpherePoint PositionOf(const tNavLeg& leg) {
+  return tSpherePoint{leg.position, leg.sinPositionLatitude, leg.cosPositionLatitude};
+}
+
+tSpherePoint DestinationOf(const tNavLeg& leg) {
+  return tSpherePoint{leg.destination, leg.sinDestinationLatitude, leg.cosDestinationLatitude};
+}
+
 double FlatNm(double latitudeDifference, double longitudeDifference, double cosLatitude) {
   const double dLon = positioning::WrapLongitude(longitudeDifference) * cosLatitude;
   return std::sqrt(dLon * dLon + latitudeDifference * latitudeDifference) * kNmPerRadian;
+}
+
+// Great-circle distance, or the flat one when the arc is short or its acos
+// fails. The cosine is that of the longitude difference.
+double ArcDistanceNm(const tSpherePoint& from, const tSpherePoint& to, double cosDLon) {
+  const double c =
+      cosDLon * to.cosLatitude * from.cosLatitude + to.sinLatitude * from.sinLatitude;
+  const double nm = CachedAcos(c) * kNmPerRadian;
+  if (!std::isnan(nm) && nm >= kFlatDistanceLimitNm) return nm;
+  return FlatNm(from.geo.latitude - to.geo.latitude, from.geo.longitude - to.geo.longitude,
+                from.cosLatitude);
+}
+
+// Initial bearing; the sine and cosine are those of the longitude of `to`
+// less that of `from`.
+double ArcBearing(const tSpherePoint& from, const tSpherePoint& to, double sinDLon,
+                  double cosDLon) {
+  return GreatCircleBearing(from.sinLatitude, from.cosLatitude, to.sinLatitude, to.cosLatitude,
+                            sinDLon, cosDLon);
+}
+
+// The same for points whose longitude difference has no trigonometry yet.
+double ArcBearingBetween(const tSpherePoint& from, const tSpherePoint& to) {
+  const double dLon = to.geo.longitude - from.geo.longitude;
+  return ArcBearing(from, to, CachedSin(dLon), CachedCos(dLon));
 }
 
 }  // namespace
@@ -31,18 +88,12 @@
   const double y = cosLat2 * sinDLon;
   const double x = cosLat1 * sinLat2 - sinLat1 * cosLat2 * cosDLon;
   if (x == 0 && y == 0) return 0;
-  double b = std::atan2(y, x);
-  if (b < 0) b += kTwoPi;
-  return b;
+  return ReduceCourse(std::atan2(y, x));
 }
 
 double GreatCircleDistanceNm(double lat1, double lon1, double lat2, double lon2) {
-  const double cosLat1 = CachedCos(lat1);
-  const double c =
-      CachedCos(lon2 - lon1) * CachedCos(lat2) * cosLat1 + CachedSin(lat2) * CachedSin(lat1);
-  const double arc = CachedAcos(c);
-  if (!std::isnan(arc) && arc * kNmPerRadian >= kFlatDistanceLimitNm) return arc * kNmPerRadian;
-  return FlatNm(lat1 - lat2, lon1 - lon2, cosLat1);
+  return ArcDistanceNm(SpherePointOf(tGeoPos{lat1, lon1}), SpherePointOf(tGeoPos{lat2, lon2}),
+                       CachedCos(lon2 - lon1));
 }
 
 double FlatDistanceNm(const tGeoPos& a, const tGeoPos& b) {
@@ -62,12 +113,13 @@
 }
 
 void tNavLeg::SetLeg(const tGeoPos& o, const tGeoPos& d) {
-  origin = o;
-  SetDestination(d);
-  const double dLon = o.longitude - d.longitude;
-  courseBack = GreatCircleBearing(sinDestinationLatitude, cosDestinationLatitude,
-                                  CachedSin(o.latitude), CachedCos(o.latitude), CachedSin(dLon),
-                                  CachedCos(dLon));
+  // Copied first: either end may be a field of this leg, such as the old
+  // destination when the next leg starts there.
+  const tGeoPos start = o;
+  const tGeoPos end = d;
+  origin = start;
+  SetDestination(end);
+  courseBack = ArcBearingBetween(DestinationOf(*this), SpherePointOf(start));
 }
 
 void tNavLeg::PrepareTrig() {
@@ -80,26 +132,18 @@
 }
 
 void tNavLeg::ComputeDistance() {
-  const double c = cosLongitudeDifference * cosDestinationLatitude * cosPositionLatitude +
-                   sinDestinationLatitude * sinPositionLatitude;
-  const double arc = CachedAcos(c);
-  distance = std::isnan(arc) ? 0.0 : arc * kNmPerRadian;
-  if (distance < kFlatDistanceLimitNm) {
-    distance = FlatNm(position.latitude - destination.latitude,
-                      position.longitude - destination.longitude, cosPositionLatitude);
-  }
+  distance = ArcDistanceNm(PositionOf(*this), DestinationOf(*this), cosLongitudeDifference);
 }
 
 void tNavLeg::ComputeBearing() {
-  bearingToDestination =
-      GreatCircleBearing(sinPositionLatitude, cosPositionLatitude, sinDestinationLatitude,
-                         cosDestinationLatitude, sinLongitudeDifference, cosLongitudeDifference);
+  bearingToDestination = ArcBearing(PositionOf(*this), DestinationOf(*this),
+                                    sinLongitudeDifference, cosLongitudeDifference);
 }
 
 void tNavLeg::ComputeReverseBearing() {
-  bearingFromDestination =
-      GreatCircleBearing(sinDestinationLatitude, cosDestinationLatitude, sinPositionLatitude,
-                         cosPositionLatitude, -sinLongitudeDifference, cosLongitudeDifference);
+  // Seen from the other end the longitude difference changes sign.
+  bearingFromDestination = ArcBearing(DestinationOf(*this), PositionOf(*this),
+                                      -sinLongitudeDifference, cosLongitudeDifference);
 }
 
 void tNavLeg::ComputeDesiredCourse() {
@@ -107,10 +151,7 @@
   const double back = alongTrack > kMinimumAbeamDistanceNm ? alongTrack : kMinimumAbeamDistanceNm;
   tGeoPos abeam = destination;
   positioning::ProjectGeo(abeam, back, courseBack);
-  const double dLon = destination.longitude - abeam.longitude;
-  desiredCourse = GreatCircleBearing(CachedSin(abeam.latitude), CachedCos(abeam.latitude),
-                                     sinDestinationLatitude, cosDestinationLatitude,
-                                     CachedSin(dLon), CachedCos(dLon));
+  desiredCourse = ArcBearingBetween(SpherePointOf(abeam), DestinationOf(*this));
 }
 
 void tNavLeg::ComputeCrossTrack() {
@@ -155,12 +196,9 @@
   origin = destination;
   SetDestination(destination);
   obs = 1;
-  // Reduced into [0, 2 pi) like every other course: a course of pi would
-  // otherwise leave exactly 2 pi, and a negative course a negative value.
-  double back = std::fmod(course + kPi, kTwoPi);
-  if (back < 0) back += kTwoPi;
-  if (back >= kTwoPi) back -= kTwoPi;
-  courseBack = back;
+  // Reduced like every other course: a course of pi would otherwise leave
+  // exactly 2 pi, and one below -pi a negative value.
+  courseBack = ReduceCourse(course + kPi);
 }
 
 void tNavLeg::CancelObs() {
